The tests barely check the bars that are grouped from finer ones. Sixty-minute bars are counted and their times checked, but their prices, volumes and amounts are not compared with the five-minute bars beneath them. Week and month bars are compared for two stocks and one index only, and the two per-bar counts are not looked at. Please check these three groupings for the forty generated securities, leaving the composite index aside. For weeks and months, include the counts, their limit of 65535 and the number of days in the last bar. Otherwise a grouping mistake could pass unnoticed.

The generated market is useful as an oracle because the same trading shows up at several resolutions, so a coarse bar can be compared with the finer bars it came from. The tests use this for weeks and months, but only on two stocks and one index, and they hardly use it for the sixty-minute period. Those are the gaps I want to close.

For sixty-minute bars, the present checks establish that there are 83 of them, that the last is labelled 14:00, and that `BarDistance` gives 3 between the last bar and the fourth from the end. None of this reads a price or a volume. A loader that put the last five-minute high into the hour bar, instead of the highest one, would satisfy all three checks.

Take today's last hour as an example. The snapshot is at 13:45, so the bar labelled 14:00 is made of nine five-minute bars, from 13:05 to 13:45. If their highs were 10.0, 10.4 and then 10.1 for the remaining seven, the hour's high has to be 10.4. Under the present lines a result of 10.1 passes, because only the label is read. With the new comparison it fails against 10.4.

To get an independent expectation, I work out the hour of each five-minute bar from its clock time. The hours end at 10:30, 11:30, 14:00 and 15:00, and a bar belongs to the first of these that its own time does not exceed. `HourBuckets` starts from 15:00 and lowers the label while the bar still fits, so no bar is left without a bucket. The key is the start of the day plus the label, which means that a bucket cannot span two days and that the key is also the time the hour bar must carry.

I could instead assume twelve five-minute bars per hour and use index arithmetic. That is shorter, but it depends on each security having an unbroken run of minutes today, which I would be inferring rather than checking. Buckets taken from the clock hold either way. For the single stock in the intraday test I do pin the nine-bar hour, because its sizes are already fixed there.

For weeks and months the calendar arithmetic already exists inside one test, in a loop that fills two maps. A second test needs the same arithmetic, so I move it into `WeekBuckets` and `MonthBuckets` and let the existing test call them. The keys are unchanged: the Monday of the week, and the year times twelve plus the month. The checks that follow in that test stay as they are.

I considered simply widening the existing test to all securities. I prefer not to, because it goes through `LoadSeries` with forward adjustment and uses tight float comparisons, and whether those hold for every security's sums probably depends on the precision in which the loader adds. Loosening them would weaken a check that passes today. The new test therefore takes unadjusted day bars and calls `GroupDayBars` directly, with a tolerance suited to sums.

That tolerance is a relative 1e-5 for volume and amount. The test adds in double, whereas the grouped bar stores a float and may have been built from today's single minutes, so a few rounding steps can separate the two. An omitted five-minute bar or day would normally be far larger than that. Open, high, low and close are copied rather than summed, so they keep `EXPECT_FLOAT_EQ`.

The counts need rules of their own. `GroupDayBars` is documented to sum them in a wide type and to saturate at 65535, except that for a security that is not an index the second count is a buyer-initiated percentage and becomes a volume-weighted average. `ExpectGroupCounts` follows that distinction. It takes the percentage to within one point, since the contract does not say whether the average is rounded or truncated, and it skips a group without any volume, for which an average has no meaning.

The generated counts may never come near the limit, so on their own they probably would not exercise saturation. After the first comparison the test therefore sets `count1` to 40000 on every day, and `count2` as well for an index, and groups again. A week of five such days sums to 200000. Kept in sixteen bits that would wrap to 3392, whereas the expected value is 65535. A week with a single day must still give 40000, which shows that the limit applies only when the sum exceeds it.

I leave `count2` alone for stocks in that second pass, because 40000 is not a percentage. Its weighted average is simply checked again on the same values, which does no harm.

`GroupDayBars` also reports the number of days in its last bar through `lastBarDays`. The last bucket has exactly that size, so the comparison costs one line for both periods. It matters because the newest week or month is normally unfinished, and that is where a grouping that closes a bar too early or too late would show.

In the intraday test I also tie today's three hour bars to the snapshot. Their volumes must add up to the snapshot's volume, the first must start at its open, and the last must close where the last five-minute bar closes. This complements the comparison with the five-minute bars: if both periods lost the opening minute in the same way, they would still agree with each other, but not with the snapshot.

The sixty-minute test runs over the same forty securities and loads both periods unadjusted, so no ex-rights arithmetic gets between the two series. It also requires the last hour bar to lie on the market's current day, so that a series without today's part cannot pass merely because both periods lack it. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -1,8 +1,10 @@
 // The generated demo market as an oracle for the series loader: its files must agree
 // with each other (minutes add up to their days), respect the price limits, and carry
-// ex-rights gaps that the forward adjustment closes.
+// ex-rights gaps that the forward adjustment closes. The hour, week and month bars grouped
+// from them must in turn add up to the bars they are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -92,6 +94,89 @@
 // A relative tolerance scaled by max(1, |b|), which makes it an absolute tolerance for small
 // values: with relative 1e-6, b = 0.5 allows 1e-6 and b = 2e6 allows 2.
 bool Near(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::max(1.0, std::fabs(b)); }
+
+// The bars of a finer series by the group they belong to: group key to bar indexes. The keys
+// sort in time order, so the k-th entry should be the k-th grouped bar.
+using Buckets = std::map<int64_t, std::vector<size_t>>;
+
+// Day bars by the Monday of their week.
+Buckets WeekBuckets(const Series& day) {
+    Buckets weeks;
+    for (size_t i = 0; i < day.size(); ++i) {
+        int32_t d = static_cast<int32_t>(StoreDay(day.bars[i].time));
+        // WeekdayOfDay gives 0 for Sunday, so (w + 6) % 7 counts days since Monday. A Monday
+        // (1) gives 0 and a Sunday gives 6, so subtracting it gives the Monday of the week.
+        weeks[d - (WeekdayOfDay(d) + 6) % 7].push_back(i);
+    }
+    return weeks;
+}
+
+// Day bars by year and month.
+Buckets MonthBuckets(const Series& day) {
+    Buckets months;
+    for (size_t i = 0; i < day.size(); ++i) {
+        CivilDate c = CivilFromDay(static_cast<int32_t>(StoreDay(day.bars[i].time)));
+        // year*12 + month is a unique key that sorts in calendar order; June 2025 gives 24306.
+        months[c.year * 12 + c.month].push_back(i);
+    }
+    return months;
+}
+
+// Five-minute bars by the trading hour they fall in; the key is the time the hour bar carries,
+// its day plus 10:30, 11:30, 14:00 or 15:00.
+Buckets HourBuckets(const Series& fives) {
+    Buckets hours;
+    for (size_t i = 0; i < fives.size(); ++i) {
+        const StoreTime t = fives.bars[i].time;
+        // Ends at the earliest label that is not before the bar; for example 13:05 gives 14:00.
+        uint32_t label = Hm(15, 0);
+        for (uint32_t earlier : {Hm(14, 0), Hm(11, 30), Hm(10, 30)})
+            if (TimeOfDay(t) <= earlier) label = earlier;
+        hours[int64_t{StartOfDay(t)} + label].push_back(i);
+    }
+    return hours;
+}
+
+// Expects b to be the group of the given bars: first open, last close, extreme high and low,
+// summed volume and amount. The sums are compared relatively, since the grouped bar may have been
+// added up in float or from finer bars.
+void ExpectGroup(const KLineRecord& b, const Series& from, const std::vector<size_t>& members) {
+    float high = 0, low = 1e30f;
+    double volume = 0, amount = 0;
+    for (size_t i : members) {
+        high = std::max(high, float{from.bars[i].high});
+        low = std::min(low, float{from.bars[i].low});
+        volume += from.bars[i].volume;
+        amount += from.bars[i].amount;
+    }
+    EXPECT_FLOAT_EQ(b.open, from.bars[members.front()].open);
+    EXPECT_FLOAT_EQ(b.close, from.bars[members.back()].close);
+    EXPECT_FLOAT_EQ(b.high, high);
+    EXPECT_FLOAT_EQ(b.low, low);
+    EXPECT_TRUE(Near(b.volume, volume, 1e-5)) << b.volume << " vs " << volume;
+    EXPECT_TRUE(Near(b.amount, amount, 1e-5)) << b.amount << " vs " << amount;
+}
+
+// Expects the counts of a group of day bars: sums that stop at 65535, except that the second count
+// of a security that is not an index is a percentage, averaged by volume.
+void ExpectGroupCounts(const KLineRecord& b, const Series& from, const std::vector<size_t>& members, bool isIndex) {
+    int64_t first = 0, second = 0;
+    double volume = 0, weighted = 0;
+    for (size_t i : members) {
+        const KLineRecord& d = from.bars[i];
+        first += d.count1;
+        second += d.count2;
+        volume += d.volume;
+        weighted += double{d.volume} * d.count2;
+    }
+    EXPECT_EQ(int64_t{b.count1}, std::min<int64_t>(first, 65535));
+    if (isIndex) {
+        EXPECT_EQ(int64_t{b.count2}, std::min<int64_t>(second, 65535));
+    } else if (volume > 0) {
+        // Within one point, whether the average is rounded or cut to a whole percentage.
+        EXPECT_NEAR(b.count2, weighted / volume, 1.001);
+    }
+}
 
 // Checks the fixed list of 40: unique codes, six-character codes, classes that agree with
 // ClassifyCode, GBK names that convert, positive base prices, at least two of each class and each
@@ -335,6 +420,43 @@
     EXPECT_GT(realGaps, 0) << "no ex-date with a gap the adjustment must close";
 }
 
+// For every security, the unadjusted day bars grouped into weeks and months must give the prices,
+// sums and counts of their calendar buckets, and the last bar must know how many days it holds.
+TEST_F(DemoMarketTest, WeekAndMonthGroupsOfEverySecurityKeepTheirCounts) {
+    const GeneratedMarket& m = *market_;
+    StoreSeriesSource source = m.source();
+    for (const DemoSecurity& s : m.securities) {
+        SCOPED_TRACE(SecurityText(s.id));
+        const bool isIndex = s.securityClass == kClassIndex;
+        Series day;
+        ASSERT_TRUE(LoadSeries(source, s.id, kPeriodDay, day, kExRightsNone));
+        auto check = [&](Period period, const Buckets& buckets) {
+            Series grouped;
+            GroupDayBars(day, period, kDefaultMultiDay, isIndex, grouped);
+            ASSERT_EQ(grouped.size(), buckets.size());
+            EXPECT_EQ(static_cast<size_t>(grouped.lastBarDays), buckets.rbegin()->second.size());
+            size_t k = 0;
+            for (const auto& [key, members] : buckets) {
+                SCOPED_TRACE(k);
+                const KLineRecord& b = grouped.bars[k++];
+                EXPECT_EQ(b.time, day.bars[members.back()].time);
+                ExpectGroup(b, day, members);
+                ExpectGroupCounts(b, day, members, isIndex);
+            }
+        };
+        const Buckets weeks = WeekBuckets(day), months = MonthBuckets(day);
+        check(kPeriodWeek, weeks);
+        check(kPeriodMonth, months);
+        // Two days of 40000 already pass what 16 bits hold: the sum must stop at 65535, not wrap.
+        for (auto& b : day.bars) {
+            b.count1 = 40000;
+            if (isIndex) b.count2 = 40000;
+        }
+        check(kPeriodWeek, weeks);
+        check(kPeriodMonth, months);
+    }
+}
+
 // For two stocks and an index, week and month bars must equal buckets of day bars that the test
 // works out from the calendar on its own, with today's snapshot bar closing the last of each.
 TEST_F(DemoMarketTest, WeekAndMonthBarsAreTheSumsHighsAndLowsOfTheirDays) {
@@ -349,16 +471,7 @@
         ASSERT_TRUE(LoadSeries(source, id, kPeriodWeek, week, 0));
         ASSERT_TRUE(LoadSeries(source, id, kPeriodMonth, month, 0));
         // Buckets worked out from the calendar: the Monday of each day, its year and month.
-        std::map<int64_t, std::vector<size_t>> weeks, months;
-        for (size_t i = 0; i < day.size(); ++i) {
-            int32_t d = static_cast<int32_t>(StoreDay(day.bars[i].time));
-            // WeekdayOfDay gives 0 for Sunday, so (w + 6) % 7 counts days since Monday. A Monday
-            // (1) gives 0 and a Sunday gives 6, so subtracting it gives the Monday of the week.
-            weeks[d - (WeekdayOfDay(d) + 6) % 7].push_back(i);
-            CivilDate c = CivilFromDay(d);
-            // year*12 + month is a unique key that sorts in calendar order; June 2025 gives 24306.
-            months[c.year * 12 + c.month].push_back(i);
-        }
+        const Buckets weeks = WeekBuckets(day), months = MonthBuckets(day);
         // Runs one check over both groupings; the buckets map is ordered by key, so its k-th entry
         // should be the k-th grouped bar.
         for (auto [grouped, buckets] : {std::pair{&week, &weeks}, std::pair{&month, &months}}) {
@@ -420,6 +533,14 @@
     // 11:30 and an unfinished 14:00, so 80 + 3.
     ASSERT_EQ(sixty.size(), 20u * 4 + 3);
     EXPECT_EQ(sixty.bars.back().time, today + Hm(14, 0));
+    // Today's three hour bars carry the snapshot's whole volume and start at its open.
+    volume = 0;
+    for (size_t i = 20 * 4; i < sixty.size(); ++i) volume += sixty.bars[i].volume;
+    EXPECT_TRUE(Near(volume, quote->bar.volume, 1e-6));
+    EXPECT_FLOAT_EQ(sixty.bars[20 * 4].open, quote->bar.open);
+    // The unfinished hour holds the nine five-minute bars from 13:05 to 13:45.
+    EXPECT_EQ(HourBuckets(five).rbegin()->second.size(), 9u);
+    EXPECT_FLOAT_EQ(sixty.bars.back().close, five.bars.back().close);
     // The fourth bar from the end is yesterday's 15:00, and BarDistance counts three hour slots
     // from it to today's 14:00.
     EXPECT_EQ(BarDistance(sixty.bars.back().time, sixty.bars[sixty.size() - 4].time, kPeriodMin60), 3);
@@ -439,6 +560,30 @@
     volume = 0;
     for (size_t i = 480; i < time.size(); ++i) volume += time.bars[i].volume;
     EXPECT_TRUE(Near(volume, quote->bar.volume, 1e-6));
+}
+
+// For every security, each sixty-minute bar, stored or of today, must be the group of the
+// five-minute bars that the clock puts into its hour, and carry that hour's label.
+TEST_F(DemoMarketTest, SixtyMinuteBarsAreTheSumsHighsAndLowsOfTheirFiveMinuteBars) {
+    const GeneratedMarket& m = *market_;
+    StoreSeriesSource source = m.source();
+    for (const DemoSecurity& s : m.securities) {
+        SCOPED_TRACE(SecurityText(s.id));
+        Series five, sixty;
+        ASSERT_TRUE(LoadSeries(source, s.id, kPeriodMin5, five, kExRightsNone));
+        ASSERT_TRUE(LoadSeries(source, s.id, kPeriodMin60, sixty, kExRightsNone));
+        const Buckets hours = HourBuckets(five);
+        ASSERT_EQ(sixty.size(), hours.size());
+        size_t k = 0;
+        for (const auto& [label, members] : hours) {
+            SCOPED_TRACE(k);
+            const KLineRecord& b = sixty.bars[k++];
+            EXPECT_EQ(int64_t{b.time}, label);
+            ExpectGroup(b, five, members);
+        }
+        // Both series could agree and yet lack today, so the last hour must be one of today's.
+        EXPECT_EQ(StoreDay(sixty.bars.back().time), StoreDay(m.summary.today));
+    }
 }
 
 // The power, finance and capital change files must parse cleanly and agree with the store: the
